The test that opens Ver Ev Iradaz on a refused level file puts the shipped levels back in its last lines. An ASSERT that fails before them ends the test early, so the level store keeps pointing at a temporary file and later tests in the same process fail for no reason of their own. The missing-level test relies on such closing lines too. Both tests should leave the shipped levels in place however they end. Please also cover a level file that does not exist: the game should open an empty level menu with the same message as for a refused file.

Two tests here change state that outlives them. AMissingLevelSaysSoAndReturnsToTheLevelMenu unregisters the resource of level 2, and ARefusedLevelFileOpensAnEmptyMenuThatSaysSo points SketchLevelStore at a broken file. Both the resource registry and the level store serve the whole process, so both tests finish by calling SetLevelFile with an empty path and then RegisterLevels. That clean-up is ordinary code at the bottom of the body, so it runs only if control reaches the bottom.

In the refused-file test this is a real hole. Inside the inner block, ASSERT_TRUE checks GameManger_OnedrawLine::Instance, and a failed ASSERT in GoogleTest returns from the test function at once. The two restoring calls are then skipped. The missing-level test is safe today only by discipline: its comment explains that the checks after Unregister are EXPECTs, which carry on after a failure. The first person to add an ASSERT there breaks that promise without noticing.

Suppose Instance is empty after the three frames. Under the present lines the test returns, the TempDir deletes its folder, and the store is still set to OneGoSketch.json inside that folder, with an empty level list. The next test in the process that opens the game probably finds no levels and fails as well, which hides the actual cause. Under the new lines the same failure returns from the same place, but the destructor of a local object calls SetLevelFile({}) and RegisterLevels(), so the next test starts from the shipped levels. The failing test still reports its own failure.

I use a small struct, ShippedLevelsRestored, whose destructor makes those two calls. Turning the ASSERT into an EXPECT would not do, because the next line dereferences Instance and would crash on an empty one. A TearDown in the SketchFlow fixture would not reach the refused-file test, which deliberately avoids that fixture, and it would reload the levels after every flow test although only one of them touches the registry. A local object works in both kinds of test and costs nothing elsewhere. It sits in the first unnamed namespace, which the second part of the same source file can also use.

Order of destruction matters in the refused-file test. The inner block exists today to destroy the app before the levels are registered again. Locals are destroyed in reverse order of declaration, so declaring the restoring object before FullApp gives the same order without the block. The TempDir is declared earlier still and therefore goes last, after the store has stopped using its file. I drop the block and let a comment state the reason for the order. In the missing-level test the app belongs to the fixture and is still alive when the levels come back, exactly as it is now.

The new case is a level file that does not exist. The store's header promises that a missing file and a refused one are treated alike: nothing is registered and LoadError() keeps the reason. Only the refused half has a test. I point the store at NoSuchFile.json in a fresh TempDir, so the path is certain not to exist. Levels() must then be empty and LoadError() must hold some text. I do not pin the wording of that reason, since the header does not give it.

The new test then opens the game and expects what the refused file already gives: a LevelCount of 0, an active MainMenuPanel and the message "The levels could not be loaded". The menu probably derives that message from the store's error or from the empty list, and both hold in this case, but the first run has to confirm it. Building a FullApp here has a second use. The shipped levels are read from the asset directory, which building the app probably sets, so restoring them in a process that has never built an app could fail.

The checks in the two existing tests stay as they are, including the "not JSON" one. I add no separate test for the restoring object, because it only makes the two calls that these tests already make. A quick way to try it is to make the Instance assertion fail locally and see that the tests after it still pass.

@@ -14,6 +14,16 @@
 
 namespace zv::testing {
 namespace {
+
+// Registers the shipped levels again when its scope ends, also when a failed ASSERT leaves the test
+// early. The level store and the resource registry serve the whole process, so a test that changes
+// either would otherwise spoil the tests after it.
+struct ShippedLevelsRestored {
+  ~ShippedLevelsRestored() {
+    SketchLevelStore::SetLevelFile({});
+    SketchLevelStore::RegisterLevels();
+  }
+};
 
 TEST_F(SketchFlow, DrawingEverySegmentCompletesColoursThePictureAndUnlocksTheNextLevel) {
   Play();
@@ -235,9 +245,9 @@
 
 TEST_F(SketchFlow, AMissingLevelSaysSoAndReturnsToTheLevelMenu) {
   Play();
-  // Removes the resource from a registry shared by the whole process. The checks that follow are
-  // EXPECTs, which carry on after a failure, so the lines at the end still put the levels back for
-  // later tests.
+  // Removes the resource from a registry shared by the whole process; `restored` puts it back for
+  // later tests, however this one ends.
+  ShippedLevelsRestored restored;
   Resources::Unregister(SketchLevelStore::ResourceName(2));
   OneLineDrawing_LevelsManager::levelSelected = 2;
   Loader().LoadNextLevel();
@@ -248,8 +258,6 @@
   EXPECT_FALSE(app->Hub().LoadingSplash->ActiveInHierarchy());
   EXPECT_TRUE(app->Hub().MessagePanel->ActiveInHierarchy());
   EXPECT_EQ(app->Hub().MessageText->GetText(), "This level could not be loaded");
-  SketchLevelStore::SetLevelFile({});  // registers the shipped levels again
-  SketchLevelStore::RegisterLevels();
 }
 
 TEST_F(SketchFlow, LeavingDuringALoadTakesTheLoadingCoverAway) {
@@ -284,18 +292,32 @@
   SketchLevelStore::SetLevelFile(file);
   EXPECT_TRUE(SketchLevelStore::Levels().empty());
   EXPECT_NE(SketchLevelStore::LoadError().find("not JSON"), std::string::npos) << SketchLevelStore::LoadError();
-  {
-    // The inner block destroys the app before the shipped levels are registered again below.
-    FullApp app;
-    app.Hub().SelectGameFromResource("Ver Ev Iradaz");
-    app.Frames(3);
-    ASSERT_TRUE(GameManger_OnedrawLine::Instance);
-    EXPECT_EQ(GameManger_OnedrawLine::Instance->LevelCount, 0);
-    EXPECT_TRUE(app.Find("//MainMenuPanel")->ActiveInHierarchy());
-    EXPECT_EQ(app.Hub().MessageText->GetText(), "The levels could not be loaded");
-  }
-  SketchLevelStore::SetLevelFile({});
-  SketchLevelStore::RegisterLevels();
+  // Declared before the app, so that the app is destroyed before the shipped levels are registered
+  // again.
+  ShippedLevelsRestored restored;
+  FullApp app;
+  app.Hub().SelectGameFromResource("Ver Ev Iradaz");
+  app.Frames(3);
+  ASSERT_TRUE(GameManger_OnedrawLine::Instance);
+  EXPECT_EQ(GameManger_OnedrawLine::Instance->LevelCount, 0);
+  EXPECT_TRUE(app.Find("//MainMenuPanel")->ActiveInHierarchy());
+  EXPECT_EQ(app.Hub().MessageText->GetText(), "The levels could not be loaded");
+}
+
+// Leaves the fixture out too, so that the file is set before the game opens.
+TEST(SketchLevelFile, ALevelFileThatDoesNotExistOpensTheSameEmptyMenu) {
+  testsupport::TempDir dir;
+  ShippedLevelsRestored restored;
+  SketchLevelStore::SetLevelFile(dir.Path() / "NoSuchFile.json");
+  EXPECT_TRUE(SketchLevelStore::Levels().empty());
+  EXPECT_FALSE(SketchLevelStore::LoadError().empty());
+  FullApp app;
+  app.Hub().SelectGameFromResource("Ver Ev Iradaz");
+  app.Frames(3);
+  ASSERT_TRUE(GameManger_OnedrawLine::Instance);
+  EXPECT_EQ(GameManger_OnedrawLine::Instance->LevelCount, 0);
+  EXPECT_TRUE(app.Find("//MainMenuPanel")->ActiveInHierarchy());
+  EXPECT_EQ(app.Hub().MessageText->GetText(), "The levels could not be loaded");
 }
 
 }  // namespace
